The function table tests only compare the parser's table with hand-written text and throw the parsed program away, so nothing notices when the table and the tree of the same parse disagree. Please check every table these tests read against the function definitions in its tree. Also cover sources where names could get mixed up: an inner function named like an outer one, a method named like a function, repeated definitions of which one stands in an If or only the reference marker differs, and nested Ifs defining functions out of name order. The parser itself stays unchanged.

functionTable runs a Lexer and a Parser over a source, calls parser.parse() and then turns parser.functions() into text. The Program that parse() returns is dropped on the spot. The returned string therefore says what the table holds and nothing about whether the tree of that same parse holds the same functions with the same parameters.

That matters because the table and the tree are two separate products of one parse. The table is a map from a name to a list of Param, while the tree carries its own name and params in each FunctionDefinitionStatement. If the parser recorded a parameter list in one and a different list in the other, a test would notice only if somebody had written out both texts for that particular source. A check that happens on each call of functionTable closes this gap for the existing sources as well as the new ones.

The alternative is to add a tree() expectation beside every functionTable() expectation. I decide against it for two reasons. It parses the source twice, so it compares two parses and not the two results of one. It also leaves the comparison to the eye of whoever writes the test, and the next case can easily forget it. Keeping the Program inside functionTable and comparing there needs nothing from the individual tests.

Both sides have to be written in the same form, so I move the formatting of one function out of the loop into headOf, which takes a name and a parameter vector. The table gives exactly these two things, and so does a FunctionDefinitionStatement through name.value and params. The format itself stays as it is: a space between parameters and "&" before one whose isMutable is set. Comparing text also avoids the need for an equality operator on Param, which that struct doesn't declare.

collectHeads finds the definitions in the tree. It stops at a function and doesn't enter its body, because the table is meant for functions that stand outside all others. It goes through the statements of a block and through both branches of an If. nodeCast gives null for a null node, so an If without an else branch needs no special case. A definition that comes later overwrites an earlier one of the same name, which is the rule that the test named KeepsTheLastOfSeveralDefinitionsWhileTheTreeKeepsAll states for the table.

The walk doesn't know loops or the other statements that hold blocks. A source with a function inside a loop would probably make the comparison fail, since the table should then hold a function that the walk misses. The sources handed to functionTable use only functions, structures and Ifs, so I say this in the comment of collectHeads and leave the rest out. Such a failure would be loud, and the comment tells the reader where to extend the walk. Structures are skipped on purpose, because methods don't belong in the table.

The comparison is an EXPECT_EQ on two maps inside functionTable. This works in a function that returns a string, because EXPECT_EQ doesn't return from the function the way an ASSERT does. I append the source to the message, since the failure is reported at the helper's line and not at the line of the test that called it. The returned text is still built in the order of the table, so the expected strings in the present tests keep their form.

Take the present source in which அ holds an If with ஆ inside it, followed by ஈ. Under the present lines functionTable must return "அ() ஈ()", and that is the whole check. Under the new lines the walk stores "அ()" under அ without looking into its body, skips ஆ for that reason, and stores "ஈ()" under ஈ. The table gives the same two entries, so the maps are equal and the returned text is again "அ() ஈ()".

The new cases go where names could collide. In the first, அ(ஆ) contains an inner function that is also called அ, with the parameters இ and ஈ. The expected text is "அ(ஆ)". If the inner definition leaked into the table, the entry would become "அ(இ ஈ)" or depend on which of the two was recorded last. The existing nested case uses two different names, so a leak there would show as an extra entry but never as a replaced one. A second source puts the inner அ into a later, unrelated function இ and expects "அ(ஆ) இ()".

Methods have the same weakness. The present structure sources have no function outside the structure, so they show that the table stays empty but not that a method leaves an existing entry alone. I add a structure with a method ஆ and a function ஆ(இ, மாற்று ஈ), and I test both orders of the two. Each order must give "ஆ(இ &ஈ)". With only one order, a method that overwrites the entry could hide, because the function that follows would put it right again.

For repeated definitions, the remaining questions are whether an If counts as a place like any other and whether the marker alone is enough to tell two definitions apart. A definition in a later If replaces the one before it, so அ(ஆ) followed by an If with அ(மாற்று ஆ) gives "அ(&ஆ)". A plain definition after an If replaces the one inside the If. Two definitions that differ only in the marker leave the second one, which has no "&". All of these follow from the rule that the last definition wins and from functions in a top-level If being kept.

One more case covers nesting and order together. An If holds another If with ஆ, and அ follows in the outer If. FunctionTable is a std::map keyed by the name, and அ sorts before ஆ by its bytes, so the text is "அ() ஆ()" although ஆ is defined first. This pins down that the depth of Ifs doesn't matter and that the expected strings follow the names and not the source.

Only test code changes, so nothing that includes the parser's headers is affected. The file needs the standard headers for map and vector, because it now uses both types by name. The comment at the top describes functionTable as flattening the table and nothing more, so it has to mention the comparison with the tree as well.

@@ -1,14 +1,17 @@
 /*
  * Tests how function definitions are parsed: the tree text of a function's name, parameters and
  * block, the diagnoses (code and line) for malformed heads, and the parser's table of functions.
- * functionTable runs a Lexer and a Parser directly and flattens parser.functions() into text. tree
- * and fault come from the shared parsing support. A reference parameter shows as "&" before its
- * name, both in the tree and in the table.
+ * functionTable runs a Lexer and a Parser directly, flattens parser.functions() into text and
+ * checks it against the function definitions in the tree of the same parse. tree and fault come
+ * from the shared parsing support. A reference parameter shows as "&" before its name, both in the
+ * tree and in the table.
  */
 #include "scanner/lexer.h"
 #include "support/parsing.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,25 +20,52 @@
 
 namespace {
 
-/// Names and parameters in the table of functions, "&" before a reference parameter.
+/// Name and parameters of one function, "&" before a reference parameter.
+std::string headOf(const std::string& name, const std::vector<Param>& params) {
+    std::string text = name + "(";
+    for (const Param& param : params) {
+        // A parameter gets a space unless it directly follows "(". isMutable adds "&", so ஆ and a
+        // mutable ஈ give "ஆ &ஈ".
+        text += (text.back() == '(' ? "" : " ") + std::string(param.isMutable ? "&" : "") + param.name.value;
+    }
+    return text + ")";
+}
+
+/// Notes the head of every function in \p statement that stands in no other function, by name; a later definition
+/// replaces an earlier one. Of the statements that hold blocks only If is entered, the one that these tests use.
+void collectHeads(const Statement* statement, std::map<std::string, std::string>& heads) {
+    if (const auto* function = nodeCast<FunctionDefinitionStatement>(statement)) {
+        // The body is left alone, because the functions in it don't belong in the table.
+        heads[function->name.value] = headOf(function->name.value, function->params);
+    } else if (const auto* block = nodeCast<BlockStatement>(statement)) {
+        for (const StatementPtr& inner : block->statements) {
+            collectHeads(inner.get(), heads);
+        }
+    } else if (const auto* branch = nodeCast<IfStatement>(statement)) {
+        collectHeads(branch->thenBranch.get(), heads);
+        collectHeads(branch->elseBranch.get(), heads);
+    }
+}
+
+/// The heads in the table of functions, in its order. The test fails if the tree of the same parse defines others.
 std::string functionTable(const std::string& source) {
     // functions() is read only after parse() has run over the tokens, because the table is filled
     // while parsing.
     Parser parser(Lexer(source, "").tokenize(), source, "");
-    parser.parse();
+    const Program program = parser.parse();
+    std::map<std::string, std::string> inTree;
+    for (const StatementPtr& statement : program.statements) {
+        collectHeads(statement.get(), inTree);
+    }
+    std::map<std::string, std::string> inTable;
     std::string text;
     // Each entry pairs a function name with its parameter list. A space goes before every entry
     // except the first, so two functions give "அ() ஆ(இ &ஈ)".
     for (const auto& [name, params] : parser.functions()) {
-        text += (text.empty() ? "" : " ") + name + "(";
-        for (const Param& param : params) {
-            // text is never empty here, because "(" was just appended. A parameter gets a space
-            // unless it directly follows "(". isMutable adds "&", so ஆ and a mutable ஈ give "ஆ
-            // &ஈ".
-            text += (text.back() == '(' ? "" : " ") + std::string(param.isMutable ? "&" : "") + param.name.value;
-        }
-        text += ")";
+        inTable[name] = headOf(name, params);
+        text += (text.empty() ? "" : " ") + inTable[name];
     }
+    EXPECT_EQ(inTable, inTree) << source;
     return text;
 }
 
@@ -117,6 +147,15 @@
     EXPECT_EQ(functionTable("எனில் இ:\n    செயல் அ():\n        விடு\n"), "அ()");
     EXPECT_EQ(functionTable("செயல் அ():\n    எனில் இ:\n        செயல் ஆ():\n            விடு\nசெயல் ஈ():\n    விடு\n"),
               "அ() ஈ()");
+    // Ifs may be nested, and the table is ordered by name although ஆ is defined first.
+    EXPECT_EQ(functionTable("எனில் இ:\n    எனில் ஈ:\n        செயல் ஆ():\n            விடு\n    செயல் அ():\n        விடு\n"),
+              "அ() ஆ()");
+}
+
+TEST(FunctionTable, KeepsAFunctionApartFromAnInnerOneOfItsName) {
+    // The inner அ replaces neither the function around it nor one that stands before.
+    EXPECT_EQ(functionTable("செயல் அ(ஆ):\n    செயல் அ(இ, ஈ):\n        விடு\n"), "அ(ஆ)");
+    EXPECT_EQ(functionTable("செயல் அ(ஆ):\n    விடு\nசெயல் இ():\n    செயல் அ(மாற்று ஆ):\n        விடு\n"), "அ(ஆ) இ()");
 }
 
 TEST(FunctionTable, HoldsNoMethods) {
@@ -124,6 +163,13 @@
     // so it stays empty.
     EXPECT_EQ(functionTable("கட்டமைப்பு அ:\n    செயல் ஆ(தான்):\n        விடு\n    ரகசிய செயல் இ(தான்):\n        விடு\n"), "");
     EXPECT_EQ(functionTable("கட்டமைப்பு அ:\n    செயல் ஆ(தான்):\n        செயல் இ():\n            விடு\n"), "");
+}
+
+TEST(FunctionTable, KeepsAFunctionApartFromAMethodOfItsName) {
+    const std::string structure = "கட்டமைப்பு அ:\n    செயல் ஆ(தான்):\n        விடு\n";
+    const std::string function = "செயல் ஆ(இ, மாற்று ஈ):\n    விடு\n";
+    EXPECT_EQ(functionTable(structure + function), "ஆ(இ &ஈ)");
+    EXPECT_EQ(functionTable(function + structure), "ஆ(இ &ஈ)");
 }
 
 TEST(FunctionTable, KeepsTheLastOfSeveralDefinitionsWhileTheTreeKeepsAll) {
@@ -135,4 +181,12 @@
               "(FunctionDefinition அ (ஆ) (Block (Pass))) (FunctionDefinition அ (இ ஈ) (Block (Continue)))");
 }
 
+TEST(FunctionTable, KeepsTheLastDefinitionWhereverItStands) {
+    // A definition in an If counts like any other, whether it comes last or first.
+    EXPECT_EQ(functionTable("செயல் அ(ஆ):\n    விடு\nஎனில் இ:\n    செயல் அ(மாற்று ஆ):\n        விடு\n"), "அ(&ஆ)");
+    EXPECT_EQ(functionTable("எனில் இ:\n    செயல் அ(ஆ, இ):\n        விடு\nசெயல் அ():\n    விடு\n"), "அ()");
+    // Here the two definitions differ in the marker alone.
+    EXPECT_EQ(functionTable("செயல் அ(மாற்று ஆ):\n    விடு\nசெயல் அ(ஆ):\n    விடு\n"), "அ(ஆ)");
+}
+
 } // namespace
